When the demo acquisition generator does not run to a normal exit in the driver test, the helper that runs it gives no cause. A failed start and a crash both come back as -1, and a failed wait is even taken for exit code 0. The test should fail with a message that names the command and the cause, so that a broken run can be diagnosed from the test output.

RunGenerator folds several outcomes into one integer. If posix_spawn fails, its return value is an error number, but the helper drops it and returns -1. If the generator dies from a signal, WIFEXITED(status) is false and the result is -1 again. A reader of the test output then sees only an unexpected -1 and has to reproduce the run to learn whether the program lacks execute permission or crashed.

The wait is worse, because the result of waitpid is ignored. status starts at 0, and a failing waitpid leaves it there. On the usual platforms 0 decodes as a normal exit with code 0, so an interrupted or failed wait looks like a successful generator run. An interrupted wait is not really a failure, since the child is still running, so I repeat the call while errno is EINTR. Any other error has to be reported, and the helper must not decode status after it.

I report these cases with ADD_FAILURE inside RunGenerator and still return -1. The alternative is a result struct with an error text, but then each call would have to unpack it and stream the text, and a call that forgot to do so would lose the cause again. ADD_FAILURE is non-fatal, so it works in a function that returns int, and calls that compare the returned code keep their form. Since the failure is recorded at a line in the helper, the message needs to say which run it belongs to. I therefore collect the program path and its arguments in one string while argv is filled, and put that string in all three messages.

Take the arguments "acq" and "tiny" with a generator file that is not executable. posix_spawn returns EACCES, and today the helper gives just -1. Afterwards it also returns -1, but the test records "cannot start", the path followed by "acq tiny", and the system's text for EACCES, typically "Permission denied". If the same run ends with signal 11, today's result is also a bare -1, while the new message ends in "was ended by signal 11". If waitpid fails with ECHILD, today's result is 0; the new result is -1 with the reason for the failed wait.

A normal exit still returns WEXITSTATUS(status), including a non-zero code, because a refusal by the generator is a legitimate result that a test may expect. I copy errno right after the wait loop, so that building the message cannot disturb it. A spawn error may also come from opening generator.out, which is why the system's text matters more than the words "cannot start". The existing checks on the exit code should cover the normal path; provoking a failed wait on purpose would need process-wide signal settings, which I don't think is worth it here.

@@ -6,6 +6,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,19 @@
   return converter.substr(0, converter.rfind('/') + 1) + "make_demo_acquisition";
 }
 
+// Runs the generator and returns its exit code. A run without an exit code
+// fails the test with the cause and returns -1.
 int RunGenerator(const std::vector<std::string>& a_Args)
 {
   std::vector<std::string> copies = a_Args;
   std::string program = GeneratorPath();
   std::vector<char*> argv = {program.data()};
-  for (std::string& arg : copies) argv.push_back(arg.data());
+  std::string command = program;
+  for (std::string& arg : copies)
+  {
+    argv.push_back(arg.data());
+    command += " " + arg;
+  }
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -35,10 +44,27 @@
   pid_t child = 0;
   const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0)
+  {
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(spawned);
+    return -1;
+  }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do waited = waitpid(child, &status, 0);
+  while (waited == -1 && errno == EINTR);
+  const int error = errno;
+  if (waited == -1)
+  {
+    ADD_FAILURE() << "cannot wait for " << command << ": " << std::strerror(error);
+    return -1;
+  }
+  if (!WIFEXITED(status))
+  {
+    ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 }  // namespace
 
